The clan commands that sign several values spell those values out separately as form fields and again as a hand-joined signing text, and most of them a third time in the check for missing ids. Nothing ties these lists together, so a later change to one of them can produce a key that no longer matches the form. In these commands the signing text should come from the same values that are sent. Naming a value for signing that the command's list lacks should throw. Requests, keys, signing orders and refusals must stay exactly as they are today.

Ten commands sign more than one value: UpdateClan, DeleteClan, GetIncomingPlayers, GetTimeline, SendResource, UpdateScore, JoinToClan, LeaveClan, SendModeration and GrabBattleReward. Each of them adds its fields with AddRequestValue and then builds the signing input by joining the C++ arguments with `+`. The field and the signed part are therefore two independent mentions of the same value, and only care keeps them equal.

Most of these commands also mention the ids a third time, in the `empty()` test before Refuse. LeaveClan is the shortest example: playerId and clanId appear in the check, in two AddRequestValue calls and in `playerId + clanId`. If someone swaps an argument in one of these places, the code still compiles, because all the ids are plain strings.

Numbers make this more delicate. UpdateScore keeps a scoreText local and explains at length why the score must be formatted only once. GrabBattleReward sends battleId as a number and joins `NumberText(battleId)` into the signing input, so there the agreement depends on remembering the right conversion. I want that agreement to follow from the structure instead of from comments.

The signing orders themselves are not the problem, and I must not make them uniform. UpdateClan signs the clan id before the admin id, DeleteClan signs the player id before the clan id, and GetIncomingPlayers adds its fields in one order and signs them in the other. So I cannot simply sign the fields in the order they are added. The order has to stay an explicit statement in each command.

My solution is a small local class, CommandForm, that holds the command's fields as name and value pairs. AddTo passes them to the request in list order, and SigningInput takes field names and joins the texts of those fields in the order of the names. A command then gives the values once and refers to them by name when it signs.

I considered reading the values back from the request through its Data() accessor. That would avoid the separate list, but the request can already contain the caller's gameData, so a misspelled or forgotten field could be picked up from there unnoticed. It also could not serve the check for missing ids, which has to run before the request exists. A list owned by the command covers all three uses.

The check becomes HasEveryText, which returns false as soon as one text in the list is empty. This fits DeleteClan, GetTimeline, SendResource, UpdateScore, JoinToClan, LeaveClan and SendModeration, because in each of them every text argument is already required today. Numbers always pass, so a page or a resource id of 0 is still accepted. DeleteClan keeps refusing with kIncorrectInput and the others with kNoRequiredData.

Three commands do not use that check. GetIncomingPlayers has to test the clan pointer before it can read its id, so its existing condition stays. UpdateClan tests only for a missing edit or clan, and GrabBattleReward does not test playerId at all. Refusing empty ids in those two would be new behaviour, so they use the form just for adding and signing.

Take DeleteClan with clanId "12" and playerId "7". Today it sends clan_id=12 and admin_id=7 and signs `playerId + clanId`, which is "712". With the form it adds the same two fields in the same order, and `SigningInput({"admin_id", "clan_id"})` again gives "712". With an empty clanId, both versions call Refuse with kIncorrectInput before a request is created.

UpdateScore with player "7", clan "12" and a score of 50 signs "71250" today, and the three names player_id, clan_id and score give the same text. I keep the score in the list as `NumberText(score)` instead of a number. The form text would probably be identical either way, but the value stored in the request would change from a string to a number, and I see no reason to risk that. A number always has a form text, so the extra text does not affect HasEveryText.

For GrabBattleReward the battle id stays a number in the list, as it is in the request now. SigningInput converts it with `NetworkForm::ValueText`, the conversion NumberText is meant to share with the form. Player "7" and battle 42 therefore still sign "742". The protocol tests already call this command with "p1" and 77, for which the signed text stays "p177".

A name that is not in the list throws std::logic_error. Treating it as an empty text would produce a well-formed key over the wrong input, and the mistake would surface only as a rejected command. None of the ten commands can reach the exception with the names they use, because the names are literals that stand right below the list. It exists for whoever changes a command later.

Some comments have to move with the code. SendResource warns that requestId must not be moved because the field and the signing input below still need it. That reason disappears once the form has its own copy, so I keep only the explanation of why the converter gets the id. The comments that give the signing orders with example values stay next to the signing calls. The cost of the form is a few string copies per command, which is negligible next to an HTTP exchange.

Tests should pin down, for each of the ten commands, the fields in order and the key recomputed with Signature from the random key that was sent. The cases most worth having use different player and clan ids, so that a swapped order changes the hash, together with a fractional score in UpdateScore and a battle id in GrabBattleReward. One refusal per required id is also useful, as is a GetTimeline call with page 0, which must not be refused.

@@ -4,12 +4,18 @@
  * common fields and the timeout and starts it. A null success block throws, while unusable input
  * goes to the fail block and nothing is sent. The key is a hash over a command-specific input, a
  * random key, sometimes the player key, and the secret; only the hash and the random key become
- * fields. Commands of the same shape share SendTop, SendModeration or YesNoRequest.
+ * fields. Commands of the same shape share SendTop, SendModeration or YesNoRequest. A command that
+ * signs several values lists them in a CommandForm, which adds the fields and joins the signing
+ * input.
  */
 #include "clans/core/networking/ConnectionBehaviour.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/Security.h"
 #include "foundation/net/NetworkForm.h"
@@ -45,6 +51,52 @@
     if (!icon) return nullptr;
     return NetworkForm::ValueText(icon->ToJson()).value_or(std::string());
 }
+
+// The fields of a command that signs several values. The check for missing texts, the fields of the
+// request and the signing input are all read from this one list, so they cannot disagree.
+class CommandForm {
+public:
+    struct Field {
+        const char* name;
+        Json value;
+    };
+
+    CommandForm(std::initializer_list<Field> fields) : fields_(fields) {}
+
+    // False when a text is empty, which counts as missing. Numbers always pass, 0 included. Only for
+    // commands that require all of their texts.
+    bool HasEveryText() const {
+        for (const Field& field : fields_) {
+            if (field.value.is_string() && field.value.get_ref<const std::string&>().empty()) return false;
+        }
+        return true;
+    }
+
+    // Adds the fields in the order of the list.
+    void AddTo(NetworkApiRequest& request) const {
+        for (const Field& field : fields_) request.AddRequestValue(field.name, field.value);
+    }
+
+    // The form texts of the named fields, joined without separators in the order of the names. That
+    // order belongs to each command and is independent of the order in which the fields are added.
+    std::string SigningInput(std::initializer_list<std::string_view> names) const {
+        std::string input;
+        for (const std::string_view name : names) input += Text(name);
+        return input;
+    }
+
+private:
+    // A name outside the list is a programming error. It throws, because an empty text in its place
+    // would give a well-formed key over the wrong input.
+    std::string Text(std::string_view name) const {
+        for (const Field& field : fields_) {
+            if (name == field.name) return NetworkForm::ValueText(field.value).value_or(std::string());
+        }
+        throw std::logic_error("No field to sign: " + std::string(name));
+    }
+
+    std::vector<Field> fields_;
+};
 
 // The settings fields shared by clan creation and update.
 void AddClanSettings(const Clans::ClanEdit& edit, NetworkApiRequest& request) {
@@ -165,26 +217,32 @@
     // own ensures the copy is taken before the next line moves the block away.
     auto converter = std::make_shared<ClanUpdateConverter>(std::move(onSuccess), onFail, clanForUpdate);
     auto request = Request<ClanPtr>("clan/update", std::move(converter), std::move(onFail));
-    request->AddRequestValue("admin_id", clanEdit->adminId);
     // The id comes from the clan being updated and the settings from the edit. The same clan
     // object went to the converter, so a successful answer is read back into it.
-    request->AddRequestValue("clan[id]", clanForUpdate->Id());
+    const CommandForm form{
+        {"admin_id", clanEdit->adminId},
+        {"clan[id]", clanForUpdate->Id()},
+    };
+    form.AddTo(*request);
     AddClanSettings(*clanEdit, *request);
     // Clan id first, then admin id: clan "12" and admin "7" sign "127".
-    AddPlayerKeyToRequest(clanForUpdate->Id() + clanEdit->adminId, *request);
+    AddPlayerKeyToRequest(form.SigningInput({"clan[id]", "admin_id"}), *request);
     Send(request);
 }
 
 void ConnectionBehaviour::DeleteClan(const std::string& clanId, const std::string& playerId, SuccessBlock onSuccess,
                                      FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (clanId.empty() || playerId.empty()) return Refuse(onFail, kIncorrectInput);
+    const CommandForm form{
+        {"clan_id", clanId},
+        {"admin_id", playerId},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kIncorrectInput);
     auto request = YesNoRequest("clan/delete", "successful", std::move(onSuccess), std::move(onFail));
-    request->AddRequestValue("clan_id", clanId);
-    request->AddRequestValue("admin_id", playerId);
+    form.AddTo(*request);
     // Player id first here, the reverse of UpdateClan: clan "12" and player "7" sign "712". The
     // order belongs to each command and must not be unified.
-    AddPlayerKeyToRequest(playerId + clanId, *request);
+    AddPlayerKeyToRequest(form.SigningInput({"admin_id", "clan_id"}), *request);
     Send(request);
 }
 
@@ -289,11 +347,14 @@
     // copy of the fail block because it refuses an answer without "incoming".
     auto converter = std::make_shared<GetJoinRequestsConverter>(std::move(onSuccess), onFail, clan);
     auto request = Request<ClanUsers>("clan/incoming-players", std::move(converter), std::move(onFail));
-    request->AddRequestValue("admin_id", moderatorId);
-    request->AddRequestValue("clan_id", clan->Id());
+    const CommandForm form{
+        {"admin_id", moderatorId},
+        {"clan_id", clan->Id()},
+    };
+    form.AddTo(*request);
     // Clan id before moderator id, although the fields are added the other way round; the order of
     // the fields does not affect the key.
-    AddKeyToRequest(clan->Id() + moderatorId, *request);
+    AddKeyToRequest(form.SigningInput({"clan_id", "admin_id"}), *request);
     Send(request);
 }
 
@@ -322,14 +383,17 @@
 void ConnectionBehaviour::GetTimeline(const std::string& playerId, const std::string& clanId, int page,
                                       Block<FeedItems> onSuccess, FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (playerId.empty() || clanId.empty()) return Refuse(onFail, kNoRequiredData);
+    const CommandForm form{
+        {"player_id", playerId},
+        {"clan_id", clanId},
+        {"page", page},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
     auto request = Request<FeedItems>(
         "clan/get-timeline", std::make_shared<GetTimelineRequestConverter>(std::move(onSuccess)), std::move(onFail));
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("clan_id", clanId);
-    request->AddRequestValue("page", page);
+    form.AddTo(*request);
     // Player id before clan id: player "7" in clan "12" signs "712".
-    AddKeyToRequest(playerId + clanId, *request);
+    AddKeyToRequest(form.SigningInput({"player_id", "clan_id"}), *request);
     Send(request);
 }
 
@@ -363,19 +427,21 @@
                                        int64_t resourceId, double value, Block<ResourceTransitionPtr> onSuccess,
                                        FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (playerId.empty() || requestId.empty()) return Refuse(onFail, kNoRequiredData);
-    // The request id is copied into the converter, which puts it into the resulting transition. It
-    // must not be moved, since the field and the signing input below still need it.
+    const CommandForm form{
+        {"player_id", playerId},
+        {"resource_type", resourceType},
+        {"resource_id", resourceId},
+        {"request_id", requestId},
+        {"value", value},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
+    // The converter gets the request id as well, because it puts it into the resulting transition.
     auto request = Request<ResourceTransitionPtr>(
         "clan-user/give-resource", std::make_shared<SendResourceRequestConverter>(std::move(onSuccess), requestId),
         std::move(onFail));
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("resource_type", resourceType);
-    request->AddRequestValue("resource_id", resourceId);
-    request->AddRequestValue("request_id", requestId);
-    request->AddRequestValue("value", value);
+    form.AddTo(*request);
     // Both ids are signed, in this order: player "7" answering request "31" signs "731".
-    AddPlayerKeyToRequest(playerId + requestId, *request);
+    AddPlayerKeyToRequest(form.SigningInput({"player_id", "request_id"}), *request);
     Send(request);
 }
 
@@ -422,19 +488,19 @@
 void ConnectionBehaviour::UpdateScore(const std::string& playerId, const std::string& clanId, double score,
                                       const Json& gameData, Block<UpdateScoreAnswerPtr> onSuccess, FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (playerId.empty() || clanId.empty()) return Refuse(onFail, kNoRequiredData);
+    // The score is turned into text once, and that text is both sent and signed.
+    const CommandForm form{
+        {"player_id", playerId},
+        {"clan_id", clanId},
+        {"score", NumberText(score)},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
     auto request = Request<UpdateScoreAnswerPtr>("clan-user/update-score",
                                                  std::make_shared<UpdateScoreRequestConverter>(std::move(onSuccess)),
                                                  std::move(onFail), gameData);
-    // The score is turned into text once, and that text is both sent and signed. Formatting it
-    // separately for the field and for the key could make the two differ, and the key would no
-    // longer match the score.
-    const std::string scoreText = NumberText(score);
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("clan_id", clanId);
-    request->AddRequestValue("score", scoreText);
+    form.AddTo(*request);
     // Three parts here: player "7", clan "12" and score text "50" sign "71250".
-    AddPlayerKeyToRequest(playerId + clanId + scoreText, *request);
+    AddPlayerKeyToRequest(form.SigningInput({"player_id", "clan_id", "score"}), *request);
     Send(request);
 }
 
@@ -458,25 +524,31 @@
 void ConnectionBehaviour::JoinToClan(const std::string& playerId, const std::string& clanId, double score,
                                      const Json& gameData, SuccessBlock onSuccess, FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (playerId.empty() || clanId.empty()) return Refuse(onFail, kNoRequiredData);
-    auto request = YesNoRequest("clan-user/join-clan", "successful", std::move(onSuccess), std::move(onFail), gameData);
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("clan_id", clanId);
     // Unlike in UpdateScore, the score is not part of the signing input, so it can be passed as a
     // number without fixing its text first.
-    request->AddRequestValue("score", score);
-    AddPlayerKeyToRequest(playerId + clanId, *request);
+    const CommandForm form{
+        {"player_id", playerId},
+        {"clan_id", clanId},
+        {"score", score},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
+    auto request = YesNoRequest("clan-user/join-clan", "successful", std::move(onSuccess), std::move(onFail), gameData);
+    form.AddTo(*request);
+    AddPlayerKeyToRequest(form.SigningInput({"player_id", "clan_id"}), *request);
     Send(request);
 }
 
 void ConnectionBehaviour::LeaveClan(const std::string& playerId, const std::string& clanId, SuccessBlock onSuccess,
                                     FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
-    if (playerId.empty() || clanId.empty()) return Refuse(onFail, kNoRequiredData);
+    const CommandForm form{
+        {"player_id", playerId},
+        {"clan_id", clanId},
+    };
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
     auto request = YesNoRequest("clan-user/leave-clan", "successful", std::move(onSuccess), std::move(onFail));
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("clan_id", clanId);
-    AddPlayerKeyToRequest(playerId + clanId, *request);
+    form.AddTo(*request);
+    AddPlayerKeyToRequest(form.SigningInput({"player_id", "clan_id"}), *request);
     Send(request);
 }
 
@@ -484,15 +556,18 @@
                                          const std::string& moderatorId, const std::string& clanId,
                                          SuccessBlock onSuccess, FailBlock onFail) {
     RequireSuccessBlock(onSuccess);
+    const CommandForm form{
+        {"player_id", playerId},
+        {"admin_id", moderatorId},
+        {"clan_id", clanId},
+    };
     // All three ids must be given, although only two of them are signed.
-    if (playerId.empty() || moderatorId.empty() || clanId.empty()) return Refuse(onFail, kNoRequiredData);
+    if (!form.HasEveryText()) return Refuse(onFail, kNoRequiredData);
     auto request = YesNoRequest(command, "successful", std::move(onSuccess), std::move(onFail));
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("admin_id", moderatorId);
-    request->AddRequestValue("clan_id", clanId);
+    form.AddTo(*request);
     // Kicking, promoting and demoting share this input: clan id, then moderator id. The player
     // acted on is a field only, so moderator "7" of clan "12" signs "127" whoever the player is.
-    AddPlayerKeyToRequest(clanId + moderatorId, *request);
+    AddPlayerKeyToRequest(form.SigningInput({"clan_id", "admin_id"}), *request);
     Send(request);
 }
 
@@ -546,10 +621,13 @@
     RequireSuccessBlock(onSuccess);
     // The answer key is "success" here, not the "successful" of the clan membership commands.
     auto request = YesNoRequest("clan-user/grab-battle-reward", "success", std::move(onSuccess), std::move(onFail));
-    request->AddRequestValue("player_id", playerId);
-    request->AddRequestValue("battle_id", battleId);
+    const CommandForm form{
+        {"player_id", playerId},
+        {"battle_id", battleId},
+    };
+    form.AddTo(*request);
     // The battle id is joined as text, not added as a number: player "7" and battle 42 sign "742".
-    AddPlayerKeyToRequest(playerId + NumberText(battleId), *request);
+    AddPlayerKeyToRequest(form.SigningInput({"player_id", "battle_id"}), *request);
     Send(request);
 }
 
